Scaling along slanted directions is inaccurate in the drag matrix builders. `_calc_matrix_directional_scale` falls back to a plain x/y scale as soon as one direction is vertical, even when the other is slanted, so a skewed object is stretched the wrong way. `_calc_matrix_scale_at_axis` and `_calc_matrix_rotate_scale_fixed` round intermediate results that are then magnified, so the centre or the dragged point drifts.

Each given direction should be scaled by its own factor, and the translation about the centre should be rounded once, to the nearest twip. Parallel directions should be recognised by angle, whatever their steepness, and keep the plain axis scale. Degenerate gestures should answer as today.

Three builders scale along something other than the x and y axes, and each loses accuracy in its own way. `DirectionalScale` works with slopes, `_calc_matrix_scale_at_axis` multiplies three matrices together, and `_calc_matrix_rotate_scale_fixed` passes a rounded point from one step to the next. I want all three to rest on the same small piece of vector arithmetic.

The directional case is plainly wrong rather than imprecise. A vertical direction has an infinite slope, so the code returns `AxisScale` before looking at the other direction. That is correct only when the other direction is horizontal. Take origin (0, 0), first direction to (0, 10), second to (10, 10), with `f1` 2 and `f2` 1. Today `x1 == x0` gives an axis scale of 1 in x and 2 in y, and the point (10, 10) goes to (10, 20). It lies on the second direction, whose factor is 1, so it should not move at all.

With unit vectors there is no special vertical case. The matrix I need has the two directions as eigenvectors with the two factors as eigenvalues, and it can be written directly from their components divided by the sine of the angle between them. For the same input it gives `m_e11` 1, `m_e22` 2, `m_e12` -1 and `m_e21` 0. Then (0, 10) maps to (0, 20) and (10, 10) maps to (10, -10 + 20), which is (10, 10) again.

I considered keeping the slope formula and adding two branches, one for each vertical direction. That would fix the example, but it would leave a formula that loses precision as a direction approaches vertical, plus two more formulas to keep consistent with it. One expression that also yields the horizontal and vertical pair is easier to check.

The parallel test has to change with it. The present condition compares slopes, `std::fabs(k1 - k2) < 0.0001`, and a difference of slopes means very different angles for shallow and steep lines. I keep the number 0.0001 but apply it to the sine of the angle. Some very steep, almost parallel pairs therefore now take the axis fallback, and near-parallel pairs on moderate slopes can move across the limit as well. That is a deliberate difference.

The fallback itself must keep its choice of factors. Today a first direction with `x1 == x0` puts `f1` on y, and otherwise `f1` stays on x. A direction of length 0 also lands in one of those early returns. If the unit vector of a zero-length difference is simply (0, 0), its sine against anything is 0, so it reaches the fallback without a separate check. Testing whether the first vector's x is 0 then reproduces the same choice, including two vertical directions and a missing second direction.

`_calc_matrix_scale_at_axis` has a different cause. It builds a rotation `r` about the centre, truncates that rotation's translation to integers, and then applies a scale that multiplies the truncation error by `k`. With centre (7, 0), press (10, 4) and current point (37, 40), the unit direction is (0.6, 0.8) and `k` is 10. The translation of `r` should be (2.8, 5.6) but becomes (2, 5). The centre's x after `r` is 6.2 instead of 7, and the scale turns that into -1, which is 8 twips off before `rInverse` is applied.

This gesture is really a directional scale whose second direction is perpendicular to the first and has factor 1, so it can use the same expression. For the example it gives `m_e11` 4.24, `m_e22` 6.76 and both off-diagonal terms 4.32. The translation is -22.68 and -30.24 before rounding, so -23 and -30. The centre maps to about (6.68, 0.24), which `Transform` rounds back to (7, 0). No intermediate matrix and no inverse are needed.

`_calc_matrix_rotate_scale_fixed` rounds even earlier. It transforms the press point into an integer `CPoint` and measures the scale from there. Press (10, 0) and current (700, 700) about the origin show the effect: the rotated press point is about (7.07, 7.07), stored as (7, 7), so the scale is measured as 100 instead of about 98.99. The combined matrix then takes (10, 0) to about (707, 707). The ratio of the two original distances, multiplied by the cosine and sine of the turn, gives 70 and 70 and lands on (700, 700).

The degenerate inputs need care there. A press point on the centre answers the identity today, because both steps do, and the explicit zero test on the press distance keeps that. A current point on the centre gives an identity rotation and a scale of 0, which collapses everything onto the centre. With (0, 0) as the unit vector, the cosine and sine terms are both 0, and the translation becomes the centre itself, so the answer is the same.

The translation deserves one rule for these builders. `DirectionalScale` truncates it, and that alone can move the centre. With a horizontal and a vertical direction, `f1` 0.8 and a centre x of 1000, the single-precision product is just under 200, so `m_x` becomes 199 and 1000 maps to 999. Rounding to the nearest integer gives 200 and the centre stays. I compute the offset in double precision from the coefficients as stored in the matrix, so that their conversion to float is taken into account.

This means that callers passing a centre may see a translation one twip away from the present value, even for axis-aligned directions. An exact half can still leave the centre one twip off after `Transform` rounds, because an integer offset cannot represent it. I keep `kroTruncToInt` around `std::round`, since it is documented to saturate and to turn NaN into 0. `kroRoundToInt` takes a float, which would discard digits from large offsets.

The other builders round in their own ways, and I leave them alone. `_calc_matrix_scale` rounds its offset up, and existing tests fix exact values for it. The shorter directional overload still carries no translation. Existing tests also cover the diagonals to (10, 10) and (10, -10) with factors 2 and 1 about (4, 0): the new expression gives 1.5 on the diagonal, 0.5 off it and -2 for both offsets, just as the slope formula does.

Tests should pin down the vertical and slanted pair in both orders, by checking that each direction point maps to its own multiple. They should also cover two vertical directions, a zero-length direction, the 0.8 factor about 1000, the centre (7, 0) example, and the (10, 0) to (700, 700) drag. For the combined gesture, I would also check a press point on the centre and a current point on the centre.

@@ -2,7 +2,9 @@
  * Builds the matrices that drag gestures of the transform tools apply, and picks handle cursors
  * from how a matrix turns the selection box. Differences are formed in 64 bits and squared lengths
  * in 128 bits before any division or square root. A fixed point becomes a translation of the form
- * centre * (1 - scale), so it maps onto itself. GetTransCursor reduces a matrix to a direction
+ * centre * (1 - scale), so it maps onto itself. Scales along slanted directions, and the rotation
+ * combined with a scale, are built from unit vectors in double precision and round their
+ * translation once, to the nearest twip. GetTransCursor reduces a matrix to a direction
  * number and maps it through threshold bands to a cursor.
  */
 #include "KroData/kroTransMatrix.h"
@@ -30,6 +32,22 @@
     return std::sqrt(static_cast<double>(sum));
 }
 
+// A vector of length 1, or (0, 0) where there is no direction.
+struct Direction {
+    double x;
+    double y;
+};
+
+Direction UnitDirection(int64_t dx, int64_t dy)
+{
+    const double length = Length(dx, dy);
+    if (length == 0.0) return {0.0, 0.0};
+    return {static_cast<double>(dx) / length, static_cast<double>(dy) / length};
+}
+
+// Sine of the turn from a to b; 0 for parallel directions and for (0, 0).
+double Sine(const Direction& a, const Direction& b) { return a.x * b.y - a.y * b.x; }
+
 int32_t Saturate(int64_t v)
 {
     if (v > INT32_MAX) return INT32_MAX;
@@ -37,44 +55,41 @@
     return static_cast<int32_t>(v);
 }
 
-// The axis scale of the directional builder, about (cx, cy) or without a
-// translation.
-kroMatrix AxisScale(float sx, float sy, const int* centre)
-{
-    // The centre term keeps (cx, cy) fixed: with cx 100 and sx 2, m_x is 100 * (1 - 2) = -100.
-    kroMatrix m(sx, sy, 0.0f, 0.0f, 0, 0);
-    if (centre) {
-        m.m_x = kroTruncToInt(static_cast<float>(centre[0]) * (1.0f - sx));
-        m.m_y = kroTruncToInt(static_cast<float>(centre[1]) * (1.0f - sy));
-    }
-    return m;
-}
-
-kroMatrix DirectionalScale(int x0, int y0, int x1, int y1, int x2, int y2, float f1, float f2, const int* centre)
-{
-    // A vertical first direction has no slope, so the factors are swapped and f1 applies along y;
-    // a vertical second direction keeps f1 along x.
-    if (x1 == x0) return AxisScale(f2, f1, centre);
-    if (x2 == x0) return AxisScale(f1, f2, centre);
-    const float k1 = static_cast<float>(Diff(y1, y0)) / static_cast<float>(Diff(x1, x0));
-    const float k2 = static_cast<float>(Diff(y2, y0)) / static_cast<float>(Diff(x2, x0));
-    // Nearly parallel directions would make q blow up, so they fall back to the plain axis scale.
-    if (std::fabs(k1 - k2) < 0.0001) return AxisScale(f1, f2, centre);
-    const float q = (f1 - f2) / (k1 - k2);
-    kroMatrix m;
-    m.m_e11 = f1 - k1 * q;
-    m.m_e22 = k2 * q + f1;
-    m.m_e12 = -k1 * k2 * q;
-    m.m_e21 = q;
-    if (centre) {
-        const float cx = static_cast<float>(centre[0]);
-        const float cy = static_cast<float>(centre[1]);
-        // Chosen so that (cx, cy) maps to itself: m_x = cx - (m_e11 * cx + q * cy), with q being
-        // m_e21.
-        m.m_x = kroTruncToInt((1.0f - m.m_e11) * cx - q * cy);
-        m.m_y = kroTruncToInt((1.0f - m.m_e22) * cy - cx * m.m_e12);
-    }
-    return m;
+// Gives m the translation that maps (cx, cy) to itself, to the nearest twip:
+// with cx 100, m_e11 2 and m_e21 0, m_x is 100 * (1 - 2) = -100.
+void HoldPoint(kroMatrix& m, int cx, int cy)
+{
+    // Worked out from the stored coefficients, so their rounding to float is allowed for.
+    m.m_x = kroTruncToInt(std::round((1.0 - m.m_e11) * cx - static_cast<double>(m.m_e21) * cy));
+    m.m_y = kroTruncToInt(std::round((1.0 - m.m_e22) * cy - static_cast<double>(m.m_e12) * cx));
+}
+
+// Multiplies vectors along a by fa and vectors along b by fb, without a
+// translation. The directions must not be parallel.
+kroMatrix ScaleAlong(const Direction& a, const Direction& b, double fa, double fb)
+{
+    // a and b are the eigenvectors, fa and fb the eigenvalues; a = (0, 1) and b = (1, 0) give the
+    // axis scale with fb along x and fa along y.
+    const double sine = Sine(a, b);
+    kroMatrix m;
+    m.m_e11 = static_cast<float>((fa * a.x * b.y - fb * a.y * b.x) / sine);
+    m.m_e22 = static_cast<float>((fb * a.x * b.y - fa * a.y * b.x) / sine);
+    m.m_e12 = static_cast<float>((fa - fb) * a.y * b.y / sine);
+    m.m_e21 = static_cast<float>((fb - fa) * a.x * b.x / sine);
+    return m;
+}
+
+// The directional builder without a translation.
+kroMatrix DirectionalScale(int x0, int y0, int x1, int y1, int x2, int y2, float f1, float f2)
+{
+    const Direction a = UnitDirection(Diff(x1, x0), Diff(y1, y0));
+    const Direction b = UnitDirection(Diff(x2, x0), Diff(y2, y0));
+    // Nearly parallel directions, or one of length 0, do not span the plane, so they fall back to
+    // the plain axis scale; f1 applies along y when the first direction has no x part.
+    if (std::fabs(Sine(a, b)) < 0.0001) {
+        return a.x == 0.0 ? kroMatrix(f2, f1, 0.0f, 0.0f, 0, 0) : kroMatrix(f1, f2, 0.0f, 0.0f, 0, 0);
+    }
+    return ScaleAlong(a, b, f1, f2);
 }
 
 // Skew cursor of a band from the direction t of the transformed axis.
@@ -168,23 +183,13 @@
     const int64_t dx0 = Diff(x0, cx), dy0 = Diff(y0, cy);
     const double l0 = Length(dx0, dy0);
     if (l0 == 0.0) return kroMatrix();
-    const double c = static_cast<double>(dx0) / l0;
-    const double s = static_cast<double>(dy0) / l0;
-    // R turns the direction centre->press onto the x axis.
-    kroMatrix r;
-    r.m_e11 = r.m_e22 = static_cast<float>(c);
-    r.m_e12 = static_cast<float>(-s);
-    r.m_e21 = static_cast<float>(s);
-    r.m_x = kroTruncToInt((1.0 - c) * cx - s * cy);
-    r.m_y = kroTruncToInt((1.0 - c) * cy + s * cx);
-    const kroMatrix rInverse = r.invert();
-    const float k = static_cast<float>(Length(Diff(x1, cx), Diff(y1, cy)) / l0);
-    kroMatrix scale;
-    scale.m_e11 = k;
-    scale.m_x = kroCeilToInt((1.0 - k) * cx);
-    // The scale sets only m_e11 and m_x, stretching x about cx; the rotations on either side carry
-    // that stretch onto the press direction.
-    return (r * scale) * rInverse;
+    const double k = Length(Diff(x1, cx), Diff(y1, cy)) / l0;
+    // The press direction stretches by k; the direction perpendicular to it keeps its length.
+    const Direction along = UnitDirection(dx0, dy0);
+    const Direction across = {-along.y, along.x};
+    kroMatrix m = ScaleAlong(along, across, k, 1.0);
+    HoldPoint(m, cx, cy);
+    return m;
 }
 
 kroMatrix _calc_matrix_scale(int x0, int y0, int x1, int y1, int cx, int cy)
@@ -201,24 +206,34 @@
 
 kroMatrix _calc_matrix_rotate_scale_fixed(int x0, int y0, int x1, int y1, int cx, int cy)
 {
-    // The rotation first brings the press point onto the ray of the current point, so the scale
-    // that follows changes only distance.
-    const kroMatrix r = _calc_matrix_rotate_fixed(x0, y0, x1, y1, cx, cy);
-    CPoint p(x0, y0);
-    r.Transform(p);
-    return r * _calc_matrix_scale_fixed(p.x, p.y, x1, y1, cx, cy);
+    const int64_t dx0 = Diff(x0, cx), dy0 = Diff(y0, cy);
+    const int64_t dx1 = Diff(x1, cx), dy1 = Diff(y1, cy);
+    const double l0 = Length(dx0, dy0);
+    if (l0 == 0.0) return kroMatrix();
+    // A rotation keeps distances, so the scale is the ratio of the original ones and the rotated
+    // press point is never rounded. A current point on the centre gives k 0.
+    const double k = Length(dx1, dy1) / l0;
+    const Direction from = UnitDirection(dx0, dy0);
+    const Direction to = UnitDirection(dx1, dy1);
+    kroMatrix m;
+    m.m_e11 = m.m_e22 = static_cast<float>(k * (from.x * to.x + from.y * to.y));
+    m.m_e12 = static_cast<float>(k * Sine(from, to));
+    m.m_e21 = -m.m_e12;
+    HoldPoint(m, cx, cy);
+    return m;
 }
 
 kroMatrix _calc_matrix_directional_scale(int x0, int y0, int x1, int y1, int x2, int y2, float f1, float f2,
                                          int cx, int cy)
 {
-    const int centre[2] = {cx, cy};
-    return DirectionalScale(x0, y0, x1, y1, x2, y2, f1, f2, centre);
+    kroMatrix m = DirectionalScale(x0, y0, x1, y1, x2, y2, f1, f2);
+    HoldPoint(m, cx, cy);
+    return m;
 }
 
 kroMatrix _calc_matrix_directional_scale(int x0, int y0, int x1, int y1, int x2, int y2, float f1, float f2)
 {
-    return DirectionalScale(x0, y0, x1, y1, x2, y2, f1, f2, nullptr);
+    return DirectionalScale(x0, y0, x1, y1, x2, y2, f1, f2);
 }
 
 float getLineDirection(CPoint a, CPoint b, bool inverse)
